The table-driven tests of the celestial bodies total the lit pixels of the whole back buffer for each case, and the radar blip total walks the radar window twice to get one number. Most of those pixels are black background, so nearly all of the work goes into pixels that cannot affect the result. Make these per-case totals much cheaper, so that adding cases to the tables stays cheap. Every existing expectation must keep its exact value and its failure message, and the faster totals must themselves be checked against the shared pixel counts.

Four of the loops over cases in this fixture share one pattern: set up a body, call Draw_Celestial_Objects, then compare an exact pixel total with the area of the picture. That total comes from Lit_Pixels(Buffer), which covers the whole back buffer. The buffer is 815 by 615, so one case means 501,225 pixels, whatever was drawn. This is the hot path of the test program, because it runs once per table row.

The radar side has a smaller version of the same problem. Radar_Blip_Pixels subtracts Count_Colour for the strip's colour from Lit_Pixels, and each of those two calls goes over all of RadarWindow. At 115 by 115 that is 26,450 pixel visits to learn the area of one blip. Both questions can be answered in a single visit to each pixel: is it black, and if not, is it the strip's colour?

I do not want to save time by weakening the totals. The comment beside the picture total says that the exact area rules out a second picture as well as a clipped one, which the check of the picture's place alone does not do. Counting only a window around the expected picture would be fast, but it would miss a stray picture elsewhere. The scan therefore still has to cover the full surface, and the saving has to come from what it costs to look at background.

The background gives me the opening. A yellow star covers 199 rows of the 615, and in the cases that expect nothing every row is black. I can compare a whole row with a black row by memcmp and go pixel by pixel only through the rows that differ. memcmp is fast even in an unoptimised test build, where a hand-written loop over half a million pixels is not. Lit_Pixels probably reads through the library's getpixel, which costs a function call and a bounds check per pixel, but the row comparison pays off either way.

Reading rows directly relies on the bitmap layout. The library keeps a memory bitmap's rows as plain arrays reachable through bmp->line, and at 32 bits each element is one colour value of the kind makecol returns. The headless fixture makes both surfaces as memory bitmaps and uses 32 bits unless it is given another depth, and Bodies gives it none. I still do not want that to be a silent assumption, so SetUp asserts the kind and the depth of both surfaces. If someone later runs this fixture at 16 bits, the test stops there instead of reporting a wrong area.

The alternative is to speed up the shared helpers themselves. They serve tests at other colour depths too, so a 32-bit shortcut there would need a branch per depth, and it would change code that other tests depend on. The need is in these loops, so the fast scan belongs in this fixture. That also leaves the shared helpers available as an independent reference.

One private function, Pixels_Besides, does the scan: it counts the pixels of a bitmap that are neither black nor one ignored colour. Radar_Blip_Pixels passes the colour of Radar_Galaxy. Picture_Pixels passes black itself, because nothing else on the back buffer is to be ignored. A strip-coloured pixel in Buffer must still count as lit, and that is why the ignored colour is an argument and not built into the scan.

Take the yellow star of the record-number test, shown with half sizes of 100. Today Lit_Pixels covers 501,225 pixels and returns 39,601, which is 199 * 199. With the row comparison, 416 rows match the black row and are skipped, 199 rows of 815 pixels are examined, and the result is again 39,601. For a hidden record all 615 rows match, no pixel is examined individually, and the total is 0 as before.

For the radar, take a 19 by 19 blip lying wholly on the 106 by 26 strip. The lit count is 2,756 and the strip-coloured count is 2,395, so the present subtraction gives 361. The single pass skips the black rows, ignores the 2,395 strip pixels and counts 361 directly. If the blip reaches beyond the strip, the pixels that replace black are counted in the same way, so the two definitions agree wherever the blip lands.

The condition in the existing comment still applies: a blip painted in the strip's own colour would be invisible to this total. Only the reason given there changes, since there is no longer a difference of two counts. I keep the warning and reword the rest.

I switch the four loops that total Buffer once per case, with the expected values and the streamed messages unchanged. Tests that take such a total only once or twice gain little from it, so they can stay on Lit_Pixels. Radar_Blip_Pixels keeps its name and meaning, so its callers need no change at all.

A private counter inside a test fixture can be wrong in a way that makes checks pass, for instance by always returning 0 in the cases that expect nothing. So it needs a test of its own that compares Picture_Pixels and Radar_Blip_Pixels with the shared counts and also with a number worked out by hand. Agreement alone would not show which side is wrong, and a fixed number alone would not tie the fast scan to the old meaning.

The useful situations are the ones where a row scan can slip. With only the strip drawn, both totals must be 0. A single lit pixel in each of the four corners catches a missed first or last row or column, and it also catches a row wrongly treated as blank; the total is 4 on each surface. Filling both surfaces with the strip's colour must give every pixel of Buffer but 0 on the radar, which catches the ignored colour leaking from one total into the other.

The last situation is a real frame with two bodies. The star is centred on the player and a gas giant sits at (-400, -275) with zero half sizes, which puts its 149 by 149 picture in the top-left corner, clear of the star. The pictures total 199 * 199 + 149 * 149. The giant's blip corner lands at 40 and 41, because 45 - 400 / 80 is 40 and 45 - 275 / 80 is 41.5625, truncated to 41. It shares 13 columns and 14 rows with the star's blip at (45, 45), so the blip total is 19 * 19 + 18 * 18 - 13 * 14, whichever blip is on top.

@@ -1,5 +1,9 @@
 // The bodies of the flight view and their radar blips: which records are
 // drawn, where the picture and the blip land, and what covers what.
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "artwork/assets.h"
@@ -17,6 +21,17 @@
 // 0) give (390, 255).
 class Bodies : public Headless {
 protected:
+    void SetUp() override
+    {
+        Headless::SetUp();
+        // Pixels_Besides reads the rows of both surfaces as arrays of 32-bit pixels. Any other
+        // layout has to stop the test here instead of giving it a wrong total.
+        for (BITMAP *surface : {Buffer, RadarWindow}) {
+            ASSERT_TRUE(is_memory_bitmap(surface));
+            ASSERT_EQ(bitmap_color_depth(surface), 32);
+        }
+    }
+
     int black() const { return makecol(0, 0, 0); }
 
     // Loops call this before each case, since their pixel counts would otherwise include what the
@@ -27,13 +42,46 @@
         clear_to_color(RadarWindow, black());
     }
 
+    // Lit pixels of the whole back buffer: the same total as Lit_Pixels(Buffer), but cheap enough
+    // to take once per case in a loop.
+    int Picture_Pixels() const
+    {
+        // Only black is left out here. A pixel in the strip's colour would be a fault in Buffer
+        // and has to count.
+        return Pixels_Besides(Buffer, black());
+    }
+
     // Pixels of the radar window that are neither black nor the galaxy strip.
     int Radar_Blip_Pixels() const
     {
         // A blip drawn over the strip replaces strip pixels with lit ones of another colour, so
-        // this difference is the blip's full area wherever it lands. It holds only while the
-        // blip's colour differs from that of Radar_Galaxy.
-        return Lit_Pixels(RadarWindow) - Count_Colour(RadarWindow, Sprite_Colour(Radar_Galaxy));
+        // this total is the blip's full area wherever it lands. It holds only while the blip's
+        // colour differs from that of Radar_Galaxy.
+        return Pixels_Besides(RadarWindow, Sprite_Colour(Radar_Galaxy));
+    }
+
+private:
+    using Pixel = ::std::uint32_t;
+
+    // Pixels of `bmp` that are neither black nor `ignored`, in one pass over the whole bitmap.
+    int Pixels_Besides(BITMAP *bmp, int ignored) const
+    {
+        const Pixel blank = static_cast<Pixel>(black());
+        const Pixel skipped = static_cast<Pixel>(ignored);
+        const ::std::vector<Pixel> blank_row(bmp->w, blank);
+        const ::std::size_t row_bytes = blank_row.size() * sizeof(Pixel);
+
+        int count = 0;
+        for (int y = 0; y < bmp->h; y++) {
+            // Most rows hold nothing but background, and one comparison settles such a row.
+            if (::std::memcmp(bmp->line[y], blank_row.data(), row_bytes) == 0)
+                continue;
+            const Pixel *row = reinterpret_cast<const Pixel *>(bmp->line[y]);
+            for (int x = 0; x < bmp->w; x++)
+                if (row[x] != blank && row[x] != skipped)
+                    count++;
+        }
+        return count;
     }
 };
 
@@ -76,7 +124,7 @@
         EXPECT_TRUE(Sprite_At(Buffer, *look.picture, 390, 255)) << what;
         // The exact area rules out a second picture as well as a clipped one, which the check of
         // the picture's place alone would not.
-        EXPECT_EQ(Lit_Pixels(Buffer), (*look.picture)->w * (*look.picture)->h) << what;
+        EXPECT_EQ(Picture_Pixels(), (*look.picture)->w * (*look.picture)->h) << what;
         EXPECT_TRUE(Sprite_At(RadarWindow, *look.blip, 45, 45)) << what;
         // The pixel just left of the blip must still be strip, which shows that the strip is
         // redrawn after the clearing and that the blip goes on top without wiping its
@@ -95,7 +143,7 @@
         Clear_Surfaces();
         Place_Body(4, type, 0, 0, 100, 100);
         Draw_Celestial_Objects();
-        EXPECT_EQ(Lit_Pixels(Buffer), 0) << "type " << type;
+        EXPECT_EQ(Picture_Pixels(), 0) << "type " << type;
         EXPECT_EQ(Radar_Blip_Pixels(), 0) << "type " << type;
     }
 }
@@ -116,7 +164,7 @@
         if (c.shown) {
             EXPECT_TRUE(Sprite_At(Buffer, Sprite_Yellow_Star, 300, 175)) << "index " << c.index;
         }
-        EXPECT_EQ(Lit_Pixels(Buffer), c.shown ? 199 * 199 : 0) << "index " << c.index;
+        EXPECT_EQ(Picture_Pixels(), c.shown ? 199 * 199 : 0) << "index " << c.index;
         EXPECT_EQ(Radar_Blip_Pixels(), c.shown ? 19 * 19 : 0) << "index " << c.index;
     }
 }
@@ -142,7 +190,7 @@
         Draw_Celestial_Objects();
         EXPECT_EQ(getpixel(Buffer, 400, 275) == Sprite_Colour(Sprite_Yellow_Star), c.shown)
             << c.x << "," << c.y;
-        EXPECT_EQ(Lit_Pixels(Buffer), c.shown ? 199 * 199 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(Picture_Pixels(), c.shown ? 199 * 199 : 0) << c.x << "," << c.y;
     }
 }
 
@@ -265,4 +313,46 @@
     }
 }
 
+// The fixture's own totals skip blank rows and read the others straight from memory. The shared
+// pixel counts are the reference they have to meet, next to a number worked out by hand.
+TEST_F(Bodies, RowTotalsAgreeWithThePixelCounts)
+{
+    const int strip = Sprite_Colour(Radar_Galaxy);
+    const auto expect_totals = [&](int pictures, int blips, const char *what) {
+        EXPECT_EQ(Picture_Pixels(), pictures) << what;
+        EXPECT_EQ(Lit_Pixels(Buffer), pictures) << what;
+        EXPECT_EQ(Radar_Blip_Pixels(), blips) << what;
+        EXPECT_EQ(Lit_Pixels(RadarWindow) - Count_Colour(RadarWindow, strip), blips) << what;
+    };
+
+    Draw_Celestial_Objects();
+    expect_totals(0, 0, "strip alone");
+
+    // One lit pixel in each corner: a scan that misses the first or last row or column, or that
+    // takes an almost empty row for a blank one, falls short of 4.
+    Clear_Surfaces();
+    for (BITMAP *surface : {Buffer, RadarWindow}) {
+        const int right = surface->w - 1, bottom = surface->h - 1;
+        const int lit = Sprite_Colour(Radar_Ship);
+        putpixel(surface, 0, 0, lit);
+        putpixel(surface, right, 0, lit);
+        putpixel(surface, 0, bottom, lit);
+        putpixel(surface, right, bottom, lit);
+    }
+    expect_totals(4, 4, "corners");
+
+    // The strip's colour is left out on the radar only.
+    clear_to_color(Buffer, strip);
+    clear_to_color(RadarWindow, strip);
+    expect_totals(Buffer->w * Buffer->h, 0, "strip colour everywhere");
+
+    // The giant's picture fills the top-left corner, clear of the star's. Its blip's corner is at
+    // 40 and 41.56, so it shares 13 columns and 14 rows with the star's blip at (45, 45).
+    Clear_Surfaces();
+    Place_Body(3, YELLOW_STAR, 0, 0, 100, 100);
+    Place_Body(5, GAS_GIANT, -400, -275, 0, 0);
+    Draw_Celestial_Objects();
+    expect_totals(199 * 199 + 149 * 149, 19 * 19 + 18 * 18 - 13 * 14, "star and giant");
+}
+
 }  // namespace
